Two tests in the monitor table's editing suite run independent scenarios in sequence. If the copy fill or the export stops at a failed ASSERT, the series fill or the refusal of a broken spreadsheet goes unchecked. The spreadsheet test also leaves its temporary directory behind when it stops early, and the view keeps pointing at an element list that has been destroyed. Each of these scenarios should run and fail by itself, and the spreadsheet tests should clean up however they end. The broken-file check should also compare the list's contents, not only its count.

The trouble starts with how ASSERT works in these tests. A failing ASSERT_TRUE returns from the test body at once, so everything below it in the same body is skipped. That is right when the later lines depend on the earlier ones, and wrong when they belong to another scenario or release something.

The fill test shows the first half of the problem. It fills DINT down three type cells behind ASSERT_TRUE(view.IsCommandEnabled(k_nCmdMonCopyFill)), and then turns to counting X7 on over rows 4 to 7. The series fill needs nothing from the copy fill except that rows 1 to 3 exist. If the copy fill is wrongly disabled, the run reports one failure and says nothing about whether the series fill still works.

The spreadsheet test has the same shape, with more at stake. It creates a directory under the system's temporary directory, exports behind ASSERT_TRUE(view.ExportTo(path)), imports into a second list, and then feeds the view a broken file. The call to std::filesystem::remove_all(dir) is the very last statement. If the export fails, neither the broken-file scenario nor the removal runs, so the directory stays on the machine.

There is also a lifetime problem that does not need a failure. The second list, other, is a local variable of the test body, and view.SetData(&other) hands its address to the view. The view is a member of the fixture, so it lives until the fixture is destroyed, which is after the body has returned. In between, the view holds a pointer to a destroyed list. The view's destructor probably never reads it, but the test should not depend on that.

I could put a small guard object in the spreadsheet test to remove the directory. That would solve the cleanup, but the second list would still need separate handling and the broken-file scenario would still sit behind the earlier ASSERTs. Changing the ASSERTs to EXPECTs is worse, because the import would then run on a file that was never written and bury the real failure under secondary ones.

A fixture derived from CMonTableFixture covers both needs. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so cleanup placed there does not depend on how far the test gets. The derived class CMonTableSheetFiles owns the directory path and the second list, and the two spreadsheet tests share it.

Order matters for the second list. Members of a derived class are destroyed before those of its base, so moving other into the fixture would not be enough on its own: the view in the base would still outlive it. TearDown therefore calls view.SetData(&data) first. The base fixture's own list, data, is declared before the view and so outlives it.

The directory name still comes from the process id, and such numbers are reused. Today create_directories quietly accepts a directory that an interrupted run left behind, together with its files. SetUp now removes whatever is there before it creates the directory, and it asserts after each step with the path and the system's message. TearDown uses the error_code overload and reports a failed removal through EXPECT_FALSE, so a cleanup problem is reported as an ordinary check and not as an exception.

Writing the broken file deserves a check of its own. The present line streams into a temporary std::ofstream and ignores the outcome. The later comparison with the XML fault text would probably catch a missing file, but it would look like a wrong message from the importer. WriteFile closes the stream and asserts that it is good, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

As a first example, suppose ExportTo returns false. Under the present lines the body ends there, a directory such as montable-4711 remains, and the file holding "<Workbook><Row" is never written or imported. Under the new lines the import test fails at the same ASSERT, TearDown points the view back at data and removes montable-4711, and the broken-file test still runs with a fresh directory and gives its own verdict.

The series fill can now start at row 1. The X range is set to 0 through 9, which is X0 to X11 in octal. With X7 in row 1 and rows 1 to 4 selected, row 2 becomes X10, row 3 becomes X11, and row 4 stays empty because the model has no X12. These are the values that rows 5, 6 and 7 have today, so the expectations move up by three rows and do not change otherwise. The undo check and the K4Y0 check move with them.

The broken-file test types its own two rows, D0 with -7 and Y7 with ON, and does not rely on a successful import to have a list. At present only other.GetCount() is compared with 2 after the refusal, which would also hold if both items had been emptied. I keep the count, compare the whole item array with a copy taken before the import, and check that the element column still reads D0 and Y7. This follows from the importer's contract: LoadImportSheet reads into a separate grid and returns false when nothing is to be imported.

Two smaller matters come with this. The code calls ::getpid(), while the standard headers included beside it are only filesystem and fstream, so the declaration probably arrives through another header; I include unistd.h directly, and system_error for std::error_code. The names also change: the spreadsheet tests move to the suite CMonTableSheetFiles, and the fill test becomes two tests. Any saved test filter that uses the old names has to follow.

The tests themselves should pin down the same program behaviour as before, plus the stronger statement about the refused import. The checks on the imported items, the empty current value, the empty undo history and the 62862 message with its XML reason all stay. No program code has to change, since the fault lies in how the tests are arranged and not in the table.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,45 @@
     for (int r = 1; r < view.Grid().Rows(); ++r) out.push_back(view.Grid().Text(r, col));
     return out;
 }
+
+// The fixture of the export and import tests: an empty directory for their
+// files and a second element list to import into. TearDown runs after a failed
+// ASSERT too, so the files are removed however the test ends, and the view
+// lets go of the second list, which is destroyed before the view is.
+class CMonTableSheetFiles : public CMonTableFixture {
+protected:
+    std::filesystem::path dir;
+    CElemMonData other;
+
+    void SetUp() override
+    {
+        CMonTableFixture::SetUp();
+        dir = std::filesystem::temp_directory_path() / ("montable-" + std::to_string(::getpid()));
+        // An interrupted run whose process had the same id may have left files.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        ASSERT_FALSE(error) << dir.string() << ": " << error.message();
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+    void TearDown() override
+    {
+        view.SetData(&data);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+        CMonTableFixture::TearDown();
+    }
+    std::string FilePath(const std::string& name) const { return (dir / name).string(); }
+    // A file of the directory with text as its whole content.
+    void WriteFile(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << FilePath(name);
+    }
+};
 
 TEST_F(CMonTableEdit, DeletingEveryRowLeavesOneAndUndoBringsThemBack)
 {
@@ -93,7 +135,7 @@
     EXPECT_EQ(column(view, V::COL_ELEMENT), (std::vector<std::string>{"D10", "X7"}));
 }
 
-TEST_F(CMonTableEdit, FillsCopyAWordWhereItFitsAndCountElementsOn)
+TEST_F(CMonTableEdit, CopyFillWritesAWordOnlyWhereItFits)
 {
     Row(1, "D0", "DINT");
     Row(2, "C199");
@@ -102,36 +144,36 @@
     ASSERT_TRUE(view.IsCommandEnabled(k_nCmdMonCopyFill));
     view.OnCommand(k_nCmdMonCopyFill);
     EXPECT_EQ(column(view, V::COL_TYPE), (std::vector<std::string>{"DINT", "BOOL", "DINT"}));
-
+}
+
+TEST_F(CMonTableEdit, SeriesFillCountsElementsOnAsFarAsTheModelHasThem)
+{
     // X7 over four rows: X10, X11, X12 (octal); numbers the model lacks are skipped.
     hardware.ranges["X"] = {0, 9};  // X0..X11 octal
-    Row(4, "X7");
+    Row(1, "X7");
     for (int i = 0; i < 3; ++i) view.OnAppendRow();
-    view.Grid().Select(4, V::COL_ELEMENT, 7, V::COL_ELEMENT);
+    view.Grid().Select(1, V::COL_ELEMENT, 4, V::COL_ELEMENT);
     ASSERT_TRUE(view.IsCommandEnabled(k_nCmdMonSeriesFill));
     view.OnCommand(k_nCmdMonSeriesFill);
-    EXPECT_EQ(Cell(5, V::COL_ELEMENT), "X10");
-    EXPECT_EQ(Cell(6, V::COL_ELEMENT), "X11");
-    EXPECT_EQ(Cell(7, V::COL_ELEMENT), "");
-    view.OnEditUndo();
-    EXPECT_EQ(Cell(5, V::COL_ELEMENT), "");
+    EXPECT_EQ(Cell(2, V::COL_ELEMENT), "X10");
+    EXPECT_EQ(Cell(3, V::COL_ELEMENT), "X11");
+    EXPECT_EQ(Cell(4, V::COL_ELEMENT), "");
+    view.OnEditUndo();
+    EXPECT_EQ(Cell(2, V::COL_ELEMENT), "");
     // Not a plain element: no series fill.
-    Type(4, V::COL_ELEMENT, "K4Y0");
+    Type(1, V::COL_ELEMENT, "K4Y0");
     EXPECT_FALSE(view.IsCommandEnabled(k_nCmdMonSeriesFill));
 }
 
-TEST_F(CMonTableEdit, ImportRebuildsTheItemsAndIgnoresTheFilesValues)
-{
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("montable-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "table.xls").string();
+TEST_F(CMonTableSheetFiles, ImportRebuildsTheItemsAndIgnoresTheFilesValues)
+{
+    const std::string path = FilePath("table.xls");
     Row(1, "D0", "INT", "-7");
     Row(2, "Y7", "BOOL", "ON");
     view.Grid().SetText(1, V::COL_CURRENT, "123");
     view.Grid().SetText(2, V::COL_ERROR, "3");  // a stale error code in the file
     ASSERT_TRUE(view.ExportTo(path));
 
-    CElemMonData other;
     view.SetData(&other);
     view.FillGrid();
     view.OnAppendRow();
@@ -143,15 +185,22 @@
     EXPECT_EQ(other.GetAt(1)->GetErrorFlags(), 0);
     EXPECT_EQ(Cell(1, V::COL_CURRENT), "");
     EXPECT_FALSE(view.UndoHistory().CanUndo());
-
-    // A broken file: 62862 with the reason, and the list stays.
-    { std::ofstream(dir / "broken.xls") << "<Workbook><Row"; }
-    EXPECT_FALSE(view.ImportFrom((dir / "broken.xls").string()));
+}
+
+TEST_F(CMonTableSheetFiles, ABrokenFileIsRefusedWithTheReasonAndTheListStays)
+{
+    Row(1, "D0", "INT", "-7");
+    Row(2, "Y7", "BOOL", "ON");
+    const auto before = data.GetElemMonArray();
+    ASSERT_NO_FATAL_FAILURE(WriteFile("broken.xls", "<Workbook><Row"));
+    EXPECT_FALSE(view.ImportFrom(FilePath("broken.xls")));
+    // 62862 with the reason.
     const std::string xmlFault = g_fLoadString(CGridSpreadsheet::k_nMsgXmlFaultAt);
     EXPECT_EQ(LastMessage().rfind(g_fLoadString(62862) + "\n" + xmlFault.substr(0, xmlFault.find('%')), 0), 0u)
         << LastMessage();
-    EXPECT_EQ(other.GetCount(), 2);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(data.GetCount(), 2);
+    EXPECT_EQ(data.GetElemMonArray(), before);
+    EXPECT_EQ(column(view, V::COL_ELEMENT), (std::vector<std::string>{"D0", "Y7"}));
 }
 
 } // namespace
